A job can be built today with input parameters that Python cannot accept in a call. A parameter named "class", or two parameters both named "a", is written into the script as it stands. The job is created, and the fault only shows when Python refuses the script at run time.

Building the job should fail instead, with a message that names the offending parameter. For a repeated name, the message should also say which two parameters clash. Names that differ only in case must stay allowed, and calls built from acceptable names must not change.

The call text is built in a loop over inputParameters. Each pair contributes its name bare, then an equals sign, then the value as a literal from pythonStringLiteral. The value is therefore safe whatever it holds, but the name becomes part of the program's syntax. The only test on the name is isPythonIdentifier, and that function looks at characters: no empty name, no leading digit, and otherwise only ASCII letters, digits and underscores.

Two kinds of name pass this test and still cannot be used. The first is a reserved word, because "class" or "from" consists entirely of letters. The second is a name that already occurs earlier in the array, because the loop looks at one pair at a time and remembers nothing about the previous ones. In both cases Python reports a syntax error. A syntax error concerns the whole script, so nothing in it runs, not even code that has nothing to do with the call.

Take one parameter named "class" with the value 5. The present lines append class='5' between the parentheses, no exception is raised, and the builder goes on to read the template. With the new lines the same input raises an Exception whose text, after the kCaller prefix, is "The input parameter name is a reserved word of Python: class". The template is not read in that case, because the call text is made before readShellScriptTemplate is called.

Now take three parameters: a with 1, b with 2, and a again with 3. Today the argument list becomes a='1', b='2', a='3', which Python rejects as a repeated keyword argument. With the new lines the third pair raises "The input parameter name is given more than once: a (parameters 1 and 3)". The positions are worth having here, because the name alone cannot tell the two entries apart. They count from 1, since the message is meant for a person reading a parameter list.

The builder is the right place for this check. It already refuses a name that is not an identifier, and it does so by exception before the template is touched. The two new refusals are the same kind of fault seen a little more closely, so they belong beside the existing one. They also have to raise the same Exception type, so that a handler written for the present refusal covers them as well.

I could put the reserved words into isPythonIdentifier itself. That is less code, but "class" would then be reported as not being a Python identifier. Someone who sees five plain letters would probably look for a hidden character before thinking of the grammar. A separate isPythonKeyword with its own message says directly what is wrong, and isPythonIdentifier keeps its simple meaning. A short comment there should say that reserved words pass it.

Another possibility is to make such names work by passing the arguments through a dictionary with the double-star form. Python accepts "class" as a key there. However, a command function cannot declare a parameter called "class", so only a function that collects arbitrary keyword arguments could receive it. It would also change the call text for every job, or create two forms of call. For repeated names it would be worse, because a dictionary literal silently keeps the last value. Refusing is clearer in both cases.

The list of words has to be written out in C++. Asking the interpreter for its own keyword list would make building the call text depend on a running interpreter, which is a lot to require for 35 words that rarely change. I group them by what they do in the language, so a reader can compare the table with the Python reference. The comparison is exact, so "none" and "Class" remain ordinary names while "None" and "class" are refused.

Two details of the table need care. The soft keywords, such as "match", "case" and "type", must stay out, because Python accepts them as argument names and a command may well use them today. The words "async" and "await" go in, although they have only been fully reserved since Python 3.7. The interpreter in use is probably at least that recent, but this still has to be checked. On an older one these two names would be refused although the script might have run.

For the repeated names I compare the current name with the entries before it, using a plain loop. A std::set would also detect the repetition, but it would not give the earlier position without becoming a map. With n parameters the loop makes at most n(n-1)/2 comparisons, which is 10 for five parameters. The comparison respects case because Python does, so "a" and "A" can still stand together in one call.

The order of the checks matters for what callers see. The identifier test stays first, with its present message, so an empty name or "1a" is reported in the same words as now. Each name is still checked just before its own value goes through VarToStr, so I do not move all the name checks ahead of the value conversions. One difference remains in mixed lists: if a reserved word or a repetition comes before a name with a bad character, the earlier fault is now the one reported.

The loop needs the index to look back and to report positions, so it changes from a range-based loop to an indexed one. The flag first then has no purpose, because an index of 0 says the same thing. The separator, the name, the equals sign and the literal are joined exactly as before. Parameters a with 1 and b with 2 therefore still give a='1', b='2', and an empty array never enters the loop.

Jobs are also built from packages with createPythonCustomCommandJob, so a package that carries such a name now fails when its job is made rather than when it runs. That caller must already expect an exception for a name that is not an identifier, so I see no need for a change there. The opening comment and the comment above the call should both describe the wider check, since they explain what is refused and when.

A test should pin down both messages, including the positions 1 and 3 for the a, b, a example. It should also cover the near misses: "Class", "none" and "match" as names, and "a" together with "A", all of which must build a job. One case with a bad template path would show that a reserved word is reported before the template is read. Finally, an empty name and "1a" should still give the identifier message, so that the new checks do not hide the old one.

@@ -1,14 +1,18 @@
 /*
  * Builds a Python job in stages that depend on their order. The module search comes first and
- * refuses duplicates, then the call text is made from the input parameters and the template's
- * placeholders are filled in a local string. The job object is created from that nearly finished
- * script, because its ID is needed for the last placeholder. The completed script is then set on
- * the job and written to its packaged file. A failure at any stage leaves by exception, so a
- * half-filled script is never returned.
+ * refuses duplicates, then the call text is made from the input parameters, whose names must be
+ * ones that Python accepts together in one call, and the template's placeholders are filled in a
+ * local string. The job object is created from that nearly finished script, because its ID is
+ * needed for the last placeholder. The completed script is then set on the job and written to its
+ * packaged file. A failure at any stage leaves by exception, so a half-filled script is never
+ * returned.
  */
 #include "robot/python_custom_command_job.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/settings/data_folders.h"
@@ -52,12 +56,59 @@
 
 const std::string kInShellScript = " in the Python Custom Command shell script.";
 
+// Looks at the characters alone: a reserved word such as "class" passes here and is told apart by
+// isPythonKeyword.
 bool isPythonIdentifier(const std::string& name) {
   // An empty name is refused here too, which also makes reading name[0] safe to do.
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name)
     if (!(isAsciiLetterOrDigit(c) || c == '_')) return false;
   return true;
+}
+
+// The words that Python 3 keeps for its own grammar. The soft keywords ("match", "case", "type")
+// are left out on purpose, because Python accepts them as the name of an argument.
+constexpr const char* kPythonKeywords[] = {
+    // Constants.
+    "False", "None", "True",
+    // Operators.
+    "and", "in", "is", "not", "or",
+    // Conditions and loops.
+    "break", "continue", "elif", "else", "for", "if", "while",
+    // Exceptions and contexts.
+    "assert", "except", "finally", "raise", "try", "with",
+    // Functions and classes.
+    "async", "await", "class", "def", "lambda", "return", "yield",
+    // Modules and names.
+    "as", "del", "from", "global", "import", "nonlocal",
+    // The empty statement.
+    "pass",
+};
+
+// Compares with case, as Python does: "None" is reserved, "none" is an ordinary name.
+bool isPythonKeyword(const std::string& name) {
+  return std::find(std::begin(kPythonKeywords), std::end(kPythonKeywords), name) !=
+         std::end(kPythonKeywords);
+}
+
+// Raises when the parameter at the index cannot be a keyword argument of the call, either for its
+// name alone or because a parameter before it has the same name. Python would report each of these
+// as a syntax error, and then no line of the script would run.
+void refuseUnusableParameterName(const TDynamicNameVariantPairArray& inputParameters,
+                                 size_t index) {
+  const std::string& name = inputParameters[index].name;
+  if (!isPythonIdentifier(name))
+    throw Exception(kCaller + "The input parameter name is not a Python identifier: " + name);
+  if (isPythonKeyword(name))
+    throw Exception(kCaller + "The input parameter name is a reserved word of Python: " + name);
+  // Names that differ in case are different arguments, so "a" and "A" may stand together.
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    // The message counts the parameters from 1; the name alone would not tell the two apart.
+    if (inputParameters[earlier].name == name)
+      throw Exception(kCaller + "The input parameter name is given more than once: " + name +
+                      " (parameters " + std::to_string(earlier + 1) + " and " +
+                      std::to_string(index + 1) + ")");
+  }
 }
 
 std::string globalsList(const TDynamicNameVariantPairArray& outputVariables) {
@@ -83,15 +134,12 @@
 // string '5'. With no parameters the result is a call with empty parentheses.
 std::string kinetroveCommandCall(const TDynamicNameVariantPairArray& inputParameters) {
   std::string call = std::string(PYTHON_COMMAND_FUNCTION_NAME) + "(";
-  bool first = true;
-  for (const TNameVariantPair& pair : inputParameters) {
+  for (size_t i = 0; i < inputParameters.size(); ++i) {
+    const TNameVariantPair& pair = inputParameters[i];
     // The name goes into the script bare, unlike the value, so this check is what keeps other
-    // Python code out of the argument list.
-    if (!isPythonIdentifier(pair.name))
-      throw Exception(kCaller +
-                      "The input parameter name is not a Python identifier: " + pair.name);
-    call += (first ? "" : ", ") + pair.name + "=" + pythonStringLiteral(VarToStr(pair.value));
-    first = false;
+    // Python code out of the argument list and the list itself valid.
+    refuseUnusableParameterName(inputParameters, i);
+    call += (i == 0 ? "" : ", ") + pair.name + "=" + pythonStringLiteral(VarToStr(pair.value));
   }
   return call + ")";
 }
@@ -119,8 +167,8 @@
   if (found.size() > 1)
     throw EPythonRunCommandThread_MultipleModulesError(moduleName, scriptFolder, found);
 
-  // Made before the template is read, so a bad parameter name is reported without touching that
-  // file.
+  // Made before the template is read, so a parameter name that Python would refuse (not an
+  // identifier, a reserved word, or given more than once) is reported without touching that file.
   const std::string call = kinetroveCommandCall(inputParameters);
   std::string script = readShellScriptTemplate();
   fillOrRefuse(script, PYTHON_LABEL_CUSTOM_COMMAND_MODULE_NAME, pythonStringLiteral(moduleName),
